The pivot table tests that clear cells, add a dimension or delete categories mostly check the cell count and look up a few cells. A cell that the walk in subscript order reports at a stale position, out of order or with the wrong text could pass them unnoticed. These tests should also compare the complete ordered contents of the table with what the changes ought to leave. A longer run should mix numbers, texts, replacements and clearings on the same cells. Existing checks must stay at least as strict, and the table itself must not change.

The table gives several views of its cells: a lookup by subscripts, a count, a walk from FirstCell() and a walk in subscript order through ForEachCellInOrder. A change such as clearing a cell or adding a dimension has to keep all of them in step. The tests I want to strengthen mostly check the count and a few lookups after such a change, so a fault that shows only in the ordered walk can get past them.

The test for adding a dimension shows this well. It stores a 3 at subscript 3, adds a second dimension, and checks that the lookup at {3, 0} gives "3". It then stores 31 at {3, 1} and looks that up. Nothing there walks the table. If the walk still reported the old cell with one subscript, or reported the wrong subscript for the new dimension, both lookups would still succeed.

The test for deleted categories has the same kind of gap. After the deletion it expects two cells, finds nothing at {0, 1} and finds "21" at {2, 1}. The other surviving cell is covered only by the count, so its subscripts and text are never looked at. The test also says that subscripts are not given out again, but it stops at Size() being 3 and does not add a category afterwards.

The loop over cases in the compact storage test already compares a list of "row,column=text" lines with an expected order. That is the right kind of check, but it is written inline and fixed to two dimensions. I want to make it usable for every test that needs it, because comparing one list covers position, order, text and surplus cells at once, and a failure shows both lists.

I therefore put the formatting into CellLine and the collecting into CellsInOrder. CellLine takes any number of subscripts, because the test for adding a dimension needs lines with one, two and three of them. CellsInOrder checks that each cell arrives with as many subscripts as the table has dimensions. For the two-dimensional cases this is the same demand as the present ASSERT_EQ(n, 2u). It also checks that CellCount() and the walk from FirstCell() agree with the length of the list.

I considered having the shared function compare each walked cell with the result of Cell(), as the cases loop does. Judging by the comment after that loop, a number handed out by Cell() keeps changes made through it, so the call probably affects how the number is held. A check that runs after many changes should not disturb what it observes. So CellsInOrder only counts the steps of that walk, and the pointer comparison stays in the cases loop where it is today.

In the coordinates test the lookup loop skips {12, 34} and {0, 0}, and the walk after it starts a count of cells. I build the full expected list, with "-1" at {0, 0} and no line for {12, 34}, and compare it before the lookup loop and again after it. The first comparison sees the table before that loop asks for its cells, and the second shows that handing them out moves nothing. The existing loop stays as it is.

For the added dimension I also store a text at subscript 1, after the number at subscript 3. The order of storing then differs from the order of the list, and both kinds of cell take part. The list goes from "1=t", "3=3" to "1,0=t", "3,0=3" once the second dimension exists. With 31 stored, a third dimension must give "1,0,0=t", "3,0,0=3", "3,1,0=31". At present this test would pass even if the walk still reported the 3 with its old single subscript, whereas the new comparison would fail and show the wrong line.

For the deleted categories the list must be "2,0=20", "2,1=21". Then I add a category at dim.Size(), which is 3, expect the size to become 4, and store two cells there in reverse column order. The list must end with "3,0=30", "3,1=t". This pins down that the new category does not bring back a cell of a deleted one.

The cases loop also gains a clearing step: it clears the cell that each case stores first and expects every other line to stay. The expected list comes from the case's own inOrder, leaving out the line that begins with the cleared subscripts, so the table of cases needs no extra column. By then the pointer comparison has already called Cell() for every cell. For that reason I also clear {0, 1} in the table of samples, which its final loop reads only through Peek. There the first expected line is "0,1=1", since column 0 is a multiple of 7 and has no cell.

Fixed cases cover only a few transitions, so I add a longer run that applies the same changes to the table and to a std::map keyed by the subscripts. Vectors compare lexicographically, so the map gives exactly the order the ordered walk should have. I prefer a fixed arithmetic pattern to random numbers, because a failure then repeats by itself without a seed.

The pattern visits 31 * 37 cells per round. Since 31 and 37 are coprime, as are the multipliers 7 and 11 with their moduli, each round reaches every cell exactly once. The change is (i + round) % 6, so each cell moves on by one change per round. Cell {0, 0} holds "0" in round 0, "1147t" in round 1 and "2294" in round 2, is cleared in round 3, holds "4588t" in round 4, is cleared in round 5, holds "6882" in round 6 and "8029t" in round 7. That covers number to text, text to number, clearing either kind, and storing either kind again. A cell is cleared only when the map holds it, because I do not want this test to settle what clearing an absent cell means.

After each round the test reads every kept cell through Peek and then compares the whole list. Peek fits better than Cell here for the same reason as before: the numbers should stay as they were stored while the rounds continue. The number texts in the map come from N(value).AsString(), so the test relies on the same formatting as the rest of the file and not on a second idea of how numbers look.

In the test that deletes most categories I compare the list once after the deletion and once after {8, 0} is stored again. The line "8,0=1" must stand directly after the twenty cells of run 7 and before run 107, which the present count and lookup do not show. The only new include is <map>. The existing counts and lookups remain, and the inline subscript check of the cases loop lives on in the shared function, so no test becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include <omf/model/PivotTable.h>
@@ -25,6 +26,32 @@
   OmPivotTable t{S("Title"), S("Statistics"), false};
   OmDimension& Dim(int d) { return t.Dimension(d); }
 };
+
+// One cell in the lists below: "0,2=t" for a cell "t" at subscripts 0 and 2.
+std::string CellLine(const std::vector<int>& at, const std::string& text) {
+  std::string line;
+  for (const int subscript : at) {
+    if (!line.empty()) line += ",";
+    line += std::to_string(subscript);
+  }
+  return line + "=" + text;
+}
+
+// All cells of a table in subscript order. The count and the walk from FirstCell() have to agree with
+// the list on the number of cells. No cell is handed out by Cell() here.
+Strings CellsInOrder(OmPivotTable& t) {
+  Strings lines;
+  t.ForEachCellInOrder([&](const int* at, std::size_t n, const OmCellText& cell) {
+    EXPECT_EQ(n, static_cast<std::size_t>(t.NDimensions()));
+    lines.push_back(CellLine(std::vector<int>(at, at + n), cell.AsString()));
+  });
+  EXPECT_EQ(t.CellCount(), lines.size());
+  std::size_t walked = 0;
+  for (auto it = t.FirstCell(); it; ++it)
+    ++walked;
+  EXPECT_EQ(walked, lines.size());
+  return lines;
+}
 
 TEST(PivotTable, ChildrenAreFoundByLabelAndGroupFlag) {
   Fixture f;
@@ -97,12 +124,20 @@
   const OmNumber replaced = N(-1);
   f.t.Cell({0, 0}, &replaced);
   EXPECT_EQ(f.t.Cell({0, 0})->AsString(), "-1");
-  // Every other cell is still where it was after the removal reshuffled the storage.
+  // Every other cell is still where it was after the removal reshuffled the storage, in the ordered walk
+  // as by its subscripts, and handing the cells out moves none.
+  Strings expected;
+  for (int r = 0; r < 50; ++r)
+    for (int c = 0; c < 50; ++c)
+      if (r != 12 || c != 34)
+        expected.push_back(CellLine({r, c}, r == 0 && c == 0 ? "-1" : std::to_string(r * 100 + c)));
+  EXPECT_EQ(CellsInOrder(f.t), expected);
   for (int r = 0; r < 50; ++r)
     for (int c = 0; c < 50; ++c) {
       if ((r == 12 && c == 34) || (r == 0 && c == 0)) continue;
       ASSERT_EQ(f.t.Cell({r, c})->AsString(), std::to_string(r * 100 + c));
     }
+  EXPECT_EQ(CellsInOrder(f.t), expected);
   std::size_t seen = 0;
   for (auto it = f.t.FirstCell(); it.Cell() != nullptr; ++it)
     ++seen;
@@ -113,10 +148,17 @@
   Fixture f;
   f.t.AddDimension(S("A"));
   f.t.SetCell({3}, CloneText(N(3)));
+  f.t.SetCell({1}, CloneText(S("t")));
+  EXPECT_EQ(CellsInOrder(f.t), (Strings{"1=t", "3=3"}));
   f.t.AddDimension(S("B")); // existing cells stand at subscript 0 of the new dimension
+  EXPECT_EQ(CellsInOrder(f.t), (Strings{"1,0=t", "3,0=3"}));
   EXPECT_EQ(f.t.Cell({3, 0})->AsString(), "3");
   f.t.SetCell({3, 1}, CloneText(N(31)));
   EXPECT_EQ(f.t.Cell({3, 1})->AsString(), "31");
+  EXPECT_EQ(CellsInOrder(f.t), (Strings{"1,0=t", "3,0=3", "3,1=31"}));
+  f.t.AddDimension(S("C")); // once more, with two subscripts of B in use
+  EXPECT_EQ(CellsInOrder(f.t), (Strings{"1,0,0=t", "3,0,0=3", "3,1,0=31"}));
+  EXPECT_EQ(f.t.Cell({3, 1, 0})->AsString(), "31");
 }
 
 TEST(PivotTable, DeletingCategoriesTakesTheirCells) {
@@ -137,6 +179,13 @@
   EXPECT_EQ(f.t.Cell({0, 1}), nullptr);
   EXPECT_EQ(f.t.Cell({2, 1})->AsString(), "21");
   EXPECT_EQ(dim.Size(), 3); // subscripts are not given out again
+  EXPECT_EQ(CellsInOrder(f.t), (Strings{"2,0=20", "2,1=21"}));
+  // A category added now takes the next subscript and brings back no cell of a deleted one.
+  dim.Child(&dim.Root(), S("d"), dim.Size(), false);
+  EXPECT_EQ(dim.Size(), 4);
+  f.t.SetCell({3, 1}, CloneText(S("t")));
+  f.t.SetCell({3, 0}, CloneText(N(30)));
+  EXPECT_EQ(CellsInOrder(f.t), (Strings{"2,0=20", "2,1=21", "3,0=30", "3,1=t"}));
 }
 
 // Plain numbers are kept compactly and every other text as itself; whichever store a cell is in, it is
@@ -178,17 +227,20 @@
     f.t.AddDimension(S("C"));
     for (const auto& [at, make] : c.cells)
       f.t.SetCell(at, make());
-    Strings seen;
-    f.t.ForEachCellInOrder([&](const int* at, std::size_t n, const OmCellText& cell) {
-      ASSERT_EQ(n, 2u);
-      seen.push_back(std::to_string(at[0]) + "," + std::to_string(at[1]) + "=" + cell.AsString());
-    });
-    EXPECT_EQ(seen, c.inOrder);
+    EXPECT_EQ(CellsInOrder(f.t), c.inOrder);
     EXPECT_EQ(f.t.CellCount(), c.inOrder.size());
     std::size_t walked = 0;
     for (auto it = f.t.FirstCell(); it; ++it)
       walked += it.Cell() != nullptr && f.t.Cell(it.At()) == it.Cell() ? 1 : 0;
     EXPECT_EQ(walked, c.inOrder.size());
+    // Clearing the cell that was stored first takes out its line and no other.
+    const std::vector<int>& first = c.cells.front().first;
+    f.t.Cell({first[0], first[1]}, nullptr);
+    const std::string gone = CellLine(first, "");
+    Strings left;
+    for (const std::string& line : c.inOrder)
+      if (line.compare(0, gone.size(), gone) != 0) left.push_back(line);
+    EXPECT_EQ(CellsInOrder(f.t), left);
   }
 
   // A number handed out by Cell() keeps the changes made through it; a noted number is kept as a text.
@@ -239,6 +291,50 @@
     if (cell) {
       EXPECT_EQ(cell->AsString(), std::to_string(c));
     }
+  }
+  Strings expected;
+  for (int c = 0; c < 100; ++c)
+    if (c % 7 != 0) expected.push_back(CellLine({0, c}, std::to_string(c)));
+  EXPECT_EQ(CellsInOrder(g.t), expected);
+  g.t.Cell({0, 1}, nullptr); // clearing a number that Cell() never handed out
+  expected.erase(expected.begin());
+  EXPECT_EQ(CellsInOrder(g.t), expected);
+}
+
+// A long mix of changes, made to the table and to an ordered map alike. Every round visits each cell
+// once, and a cell's change moves on by one from round to round: it goes from number to text and back,
+// and is cleared and stored again as either.
+TEST(PivotTable, MixedChangesLeaveWhatAnOrderedMapHolds) {
+  constexpr int kRows = 31, kColumns = 37, kCells = kRows * kColumns, kRounds = 8;
+  Fixture f;
+  f.t.AddDimension(S("R"));
+  f.t.AddDimension(S("C"));
+  std::map<std::vector<int>, std::string> kept;
+  OmNumber scratch(0, 0);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < kCells; ++i) {
+      const int r = i * 7 % kRows, c = i * 11 % kColumns;
+      const std::vector<int> at{r, c};
+      const int value = round * kCells + i;
+      const int change = (i + round) % 6; // number, text, number, clear, text, clear
+      if (change == 0 || change == 2) {
+        f.t.SetNumber({r, c}, value, MakeFormat(8, 5, 0));
+        kept[at] = N(value).AsString();
+      } else if (change == 1 || change == 4) {
+        const std::string text = std::to_string(value) + "t";
+        f.t.SetCell(at, CloneText(S(text)));
+        kept[at] = text;
+      } else if (kept.erase(at) > 0) {
+        f.t.Cell({r, c}, nullptr);
+      }
+    }
+    Strings expected;
+    for (const auto& [at, text] : kept) {
+      ASSERT_EQ(f.t.Peek({at[0], at[1]}, scratch)->AsString(), text);
+      expected.push_back(CellLine(at, text));
+    }
+    ASSERT_EQ(CellsInOrder(f.t), expected);
   }
 }
 
@@ -379,9 +475,16 @@
     for (int v = 0; v < kValues; ++v)
       ASSERT_EQ(f.t.Cell({r, v})->AsString(), N(r * 100 + v).AsString()) << r << " " << v;
   EXPECT_EQ(f.t.Cell({8, 0}), nullptr);
+  Strings expected;
+  for (int r = 7; r < kRuns; r += 100)
+    for (int v = 0; v < kValues; ++v)
+      expected.push_back(CellLine({r, v}, N(r * 100 + v).AsString()));
+  EXPECT_EQ(CellsInOrder(f.t), expected);
   f.t.SetCell({8, 0}, CloneText(N(1)));
   EXPECT_EQ(f.t.CellCount(), 5u * kValues + 1);
   EXPECT_NE(f.t.Cell({8, 0}), nullptr);
+  expected.insert(expected.begin() + kValues, "8,0=1"); // right after the cells of run 7
+  EXPECT_EQ(CellsInOrder(f.t), expected);
 }
 
 TEST(PivotTable, ScratchEmptiesTheTable) {
